The exposure filter spells out the same work several times. Both plane kernels repeat one multiplication for red, green and blue, although exposure treats the three colours alike, and both row functions carry their own copy of the compile-time and run-time AVX2 check. A change to the arithmetic or to the choice of path has to be made in several places that must agree. Please reduce this so that the colour arithmetic for each vector width and the AVX2 choice for rows are each written once. Pixel results, alpha handling and the public interface must stay as they are.

Exposure multiplies each colour value by one factor, and no colour depends on another. The plane kernels do not take advantage of that. `exposePlanesAvx2` loads red, green and blue into a `Pixels8`, multiplies `q.r`, `q.g` and `q.b` by the same `kv` on three lines, clamps the group and stores it. `exposePlanesAvx512` does the same with a `Colours16`. The structure suits a kernel that mixes channels, such as a weighted sum, but here it only produces three copies of one operation per width.

The grouping also brings some upkeep of its own. Both kernels copy the three plane pointers into a local `colours` array, and the comment in the AVX2 kernel explains why: without the copy, a store to a plane could make the loop read the pointers again. That care is needed only because the loop works through an array of pointers. A kernel that receives one `float*` by value has no pointer to read again, so both the array and its explanation can go.

The second repetition is in the row functions. `processRow` and `processRowClamped` each start a counter at 0, open an `#if defined(VELTA_IMAGING_AVX2)` block, ask `hasAvx2()` and call `exposeRowAvx2`. The two calls differ only in the last argument, which is false for the plain form and true for the clamped one. What follows really is different: `processRow` finishes with its own scalar loop, while `processRowClamped` hands the remainder to `processRest`. So I want to share the vector step and leave the two tails alone.

For the planes I make each kernel work on a single plane. `exposePlaneAvx2` takes the plane, a start index, the count and the factor, and its loop is one statement: load eight values, multiply, clamp with `clamp01x8`, store. `exposePlaneAvx512` is the sixteen-value counterpart with `clamp01x16`, and it still returns how far it got. `processColourPlanes` then loops over planes 0, 1 and 2 and runs the wide step followed by the narrow step on each.

I considered keeping the grouped loads and moving the three multiplications into a small helper for each width. That would shorten the loops, but the three identical lines would still exist in both helpers, and the pointer array would stay too. A template over the vector width is another option, but it would have to hide the intrinsics behind traits and deal with a different target attribute for each instantiation, which is a lot of machinery for two loops of one statement. Going plane by plane removes the repetition at its source.

The cost is that the loop runs three times over `count` values instead of once over three streams. The number of vector loads, multiplications and stores stays the same, and only the loop overhead grows. I expect that to be negligible, but I have not measured it. I read `hasAvx512()` once before the plane loop, so the processor check is not repeated for each colour.

The values do not change, because each one still goes through a single multiplication followed by the same clamp. Take a factor of 2 and the pixel red 0.3, green 0.7, blue 0.1. Today the kernel computes 0.6, 1.4 and 0.2 together and the clamp turns them into 0.6, 1 and 0.2. With separate planes, the red pass writes 0.6, the green pass writes 1 and the blue pass writes 0.2. A NaN is still turned into 0, since the clamp helpers are the existing ones for each width. This does assume that the three planes do not overlap, which is what separate colour planes mean.

The split between the widths is also preserved. With 24 pixels on a processor that has AVX-512, the wide step handles the first 16 values of a plane and returns 16, and the AVX2 step handles the last 8. This now happens once per plane rather than once for all three. Without AVX-512, `done` is 0 and the AVX2 step covers all 24. The existing comment about needing a multiple of eight still holds, and alpha stays untouched because the loop stops before plane 3.

For the rows I add `exposeRowVector`, which holds the `#if` block and the `hasAvx2()` check and returns the number of pixels done, or 0 when no vector step runs. Its parameters are marked `[[maybe_unused]]`, because a build without the AVX2 code leaves them unused. With count 5, the AVX2 step does four pixels and both callers continue at index 4. Without AVX2 both start at 0 and treat the whole row in scalar code, as they do now.

The opening comment of the file says that the vector helpers report how many pixels they did. It should also say that planes are handled one at a time and that the two row forms share their vector step, so I bring it in line. The class interface keeps its shape. The photo and video editors only call `setExposure` on this filter, so they are unaffected.

A test should compare `processColourPlanes` with `processRowClamped` on the same pixels, with counts of 8, 16 and 24 so that the widths are used alone and together. The three planes should hold different values, so that a mixed-up plane index would show, and the alpha plane should be checked as unchanged. It is worth running once with AVX-512 held back, for which `holdBackAvx512` exists. For rows, counts of 1, 4 and 5 cover a row too short for the vector step, an even count and an odd remainder.

@@ -1,8 +1,10 @@
 /*
  * Brightens or darkens by multiplying the colours with a factor that setExposure works out in
  * advance. Interleaved rows go through processRow, or processRowClamped when the results are to be
- * clamped in the same pass; separate colour planes go through processColourPlanes. The vector
- * helpers report how many pixels they did, so that the next, narrower step can go on from there.
+ * clamped in the same pass; separate colour planes go through processColourPlanes, one plane at a
+ * time, as no colour depends on another. Both row forms share one vector step. A vector step that
+ * may leave pixels over reports how many it did, so that the next, narrower step can go on from
+ * there.
  */
 #include "platform/imaging/ExposureFilter.h"
 
@@ -29,40 +31,36 @@
     return i;
 }
 
-// Pixels from..count - 1, eight a step.
-[[gnu::target("avx2")]] void exposePlanesAvx2(float* const* planes, int from, int count, float k) {
+// Values from..count - 1 of one colour plane, times k and clamped, eight a
+// step.
+[[gnu::target("avx2")]] void exposePlaneAvx2(float* plane, int from, int count, float k) {
     const __m256 kv = _mm256_set1_ps(k);
-    // Held apart from `planes`: stores to a plane do not make the loop read
-    // the pointers again.
-    float* const colours[3] = {planes[0], planes[1], planes[2]};
-    for (int i = from; i + 8 <= count; i += 8) {
-        Pixels8 q = loadColours8(colours, i);
-        q.r = _mm256_mul_ps(q.r, kv);
-        q.g = _mm256_mul_ps(q.g, kv);
-        q.b = _mm256_mul_ps(q.b, kv);
-        clampColours8(q);
-        storeColours8(q, colours, i);
-    }
+    for (int i = from; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(plane + i, clamp01x8(_mm256_mul_ps(_mm256_loadu_ps(plane + i), kv)));
 }
 
 VELTA_AVX512_CODE_BEGIN
-// Sixteen pixels a step; returns how many pixels it did.
-VELTA_AVX512 int exposePlanesAvx512(float* const* planes, int count, float k) {
+// The same from the start of the plane, sixteen values a step; returns how
+// many it did.
+VELTA_AVX512 int exposePlaneAvx512(float* plane, int count, float k) {
     const __m512 kv = _mm512_set1_ps(k);
-    float* const colours[3] = {planes[0], planes[1], planes[2]};
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        Colours16 q = loadColours16(colours, i);
-        q.r = _mm512_mul_ps(q.r, kv);
-        q.g = _mm512_mul_ps(q.g, kv);
-        q.b = _mm512_mul_ps(q.b, kv);
-        clampColours16(q);
-        storeColours16(q, colours, i);
-    }
+    for (; i + 16 <= count; i += 16)
+        _mm512_storeu_ps(plane + i, clamp01x16(_mm512_mul_ps(_mm512_loadu_ps(plane + i), kv)));
     return i;
 }
 VELTA_AVX512_CODE_END
 #endif
+
+// The vector step of both row forms; returns how many pixels it did, 0
+// where the AVX2 path is not built or the processor does not run it.
+int exposeRowVector([[maybe_unused]] float* p, [[maybe_unused]] int count, [[maybe_unused]] float k,
+                    [[maybe_unused]] bool clamp) {
+#if defined(VELTA_IMAGING_AVX2)
+    if (hasAvx2()) return exposeRowAvx2(p, count, k, clamp);
+#endif
+    return 0;
+}
 
 }  // namespace
 
@@ -75,12 +73,8 @@
 
 void ExposureFilter::processRow(float* p, int count, int, int, int) const {
     const float k = factor_;
-    int i = 0;
-#if defined(VELTA_IMAGING_AVX2)
-    if (hasAvx2()) i = exposeRowAvx2(p, count, k, false);
-#endif
     // After the AVX2 step at most one pixel is left, the last of an odd count.
-    for (; i < count; ++i)
+    for (int i = exposeRowVector(p, count, k, false); i < count; ++i)
         for (int c = 0; c < 3; ++c) p[4 * i + c] *= k;
 }
 
@@ -88,16 +82,16 @@
 #if defined(VELTA_IMAGING_AVX2)
     // There is no scalar tail: this path needs AVX2, and a count that is a multiple of eight to
     // cover each pixel. With 24 pixels the AVX-512 step does 16 and the AVX2 step the last 8.
-    const int done = hasAvx512() ? exposePlanesAvx512(planes, count, factor_) : 0;
-    exposePlanesAvx2(planes, done, count, factor_);
+    const bool wide = hasAvx512();
+    for (int c = 0; c < 3; ++c) {
+        const int done = wide ? exposePlaneAvx512(planes[c], count, factor_) : 0;
+        exposePlaneAvx2(planes[c], done, count, factor_);
+    }
 #endif
 }
 
 void ExposureFilter::processRowClamped(float* p, int count, int y, int width, int height) const {
-    int done = 0;
-#if defined(VELTA_IMAGING_AVX2)
-    if (hasAvx2()) done = exposeRowAvx2(p, count, factor_, true);
-#endif
+    const int done = exposeRowVector(p, count, factor_, true);
     // With count 5 the AVX2 step does four pixels and processRest gets the fifth; without AVX2 it
     // gets the whole row.
     processRest(*this, p, done, count, y, width, height);
